The reset password tests judge a reset mostly by what the device stores. A refused reset is checked only against the saved credentials, and the full-length password is only read back from the session, so a server that keeps something else goes unnoticed. Please have these tests also confirm what the server ends up with: the new password after a reset, the old one after a refusal, other accounts untouched and the used code spent. Also cover a user who mistypes the code once: nothing changes, and the code already sent still completes the reset.

A password reset has two results: the credentials the device stores and the password the server keeps for the account. The present checks lean on the first. After the refused resets, the test compares `Session::password()` with the password saved at the start and confirms that the same screen is on top. In the limits test, the last check is that `Session::password()` equals the local `password`. Both look at the client, although the reset is there to change the server.

The gap matters because the client stores the new credentials itself once it regards the reset as successful. Suppose the server cuts the last character off a full-length password before hashing it. The login screen still comes up and `Session::password()` still returns the full text, so the limits test passes as it stands. If the test instead asks the server whether the kept password matches the full text, the answer is false and the test fails. Likewise, a server that changes the password and then answers with a refusal passes the present check on the session.

The server object already offers what I need. `loginPasswordOf()` returns the salted hash kept for a phone, or no value when the phone has no account, and the static `matches()` compares such a hash with a secret. I combine them in a small fixture member, `serverKeeps()`, beside `openReset()`. It returns false when there is no account, so a missing account shows up as a failed check rather than as a dereferenced empty optional.

I could prove the same thing by logging in through the screen with each password. That would make every check depend on another screen, on more waiting and on the server's count of wrong passwords. Reading the hash sends no request and leaves the counters alone, which also keeps the existing expectation of two `90004` requests meaningful. For the success case the automatic login already shows that the new password works, so I do not repeat that there.

What the success case does lack is the state around the reset. It shows that the session belongs to `phone()`, but it does not show that the password of `kOther` survived, nor that the code is gone. I add both checks after the login. `issuedCode()` is documented to return an empty text once a code is used, so comparing it with `QString()` states directly that the same code cannot serve a second reset.

For the refused resets I add two checks before the one on the top screen. The account of `phone()` must still match `password()`, and the number in the first row must still have no account. The second check guards against a reset that creates an account as a side effect while answering with an error. I take the number from `cases[0].phone`, so the check follows the table if the row changes.

The remaining gap is the commonest slip of all: a code was sent, but the user types it wrong. The server voids a code only after five wrong guesses, so one mistake must leave it usable. The new test requests a code and submits a different one. It then expects the old password on the device and on the server, the same screen on top, and the same code still issued. After that it fills in the right code and expects the reset to go through on both sides.

The wrong code has to differ from the real one on every run, because the test does not choose the issued code. I use `1234` unless that is the issued code, and `4321` in that case. With an issued code of `5678`, the first try sends `1234`. With an issued code of `1234`, it sends `4321`. Either way the text has four digits, so it should pass the local length check and reach the server, and waiting for one `90004` request confirms that it does.

The wait after the refusal needs care. I do not assert the wording of this refusal, because I would only be guessing at the text the server sends for a code that differs. So the test waits until the request has arrived, then calls `waitUntilSettled()` so that the reply has been handled, and then waits for the overlay to disappear. Waiting for the overlay alone could succeed too early, before the delayed tap has even sent anything. For the second try I fill in the password again as well as the code, since the test is about the code and should not depend on what the form keeps after a refusal.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it should mention the second try as well. What the cases pin down is that the device and the server agree after a success, after a refusal and after a mistyped code.

@@ -2,7 +2,8 @@
  * Drives the password reset screen by typing, pasting and tapping, against a local server whose
  * issued codes the tests can read. A successful reset stores the new credentials and brings up the
  * login screen, which then logs in by itself. The other tests cover the input limits, the
- * prefilled phone, the order of the local checks and the refusals that come from the server.
+ * prefilled phone, the order of the local checks, the refusals that come from the server and a
+ * second try after a mistyped code.
  * start() has to run before openReset(), which needs the app's tab bar.
  */
 #include "AccountFixture.h"
@@ -33,6 +34,13 @@
         // Lets the push take effect, so that callers can tap and type on the screen at once.
         TestDriver::processEvents();
         return screen;
+    }
+
+    // Whether the server keeps this secret as the number's login password; false without an account.
+    bool serverKeeps(const QString& number, const QString& secret) const
+    {
+        const auto kept = m_accounts->loginPasswordOf(number);
+        return kept && devserver::AccountServices::matches(*kept, secret);
     }
 };
 
@@ -82,6 +90,9 @@
     // Asks the server whose session the stored keys belong to, which rules out a login as kOther.
     EXPECT_EQ(m_accounts->signedInPhone({{"checkCode", Session::checkCode()}, {"clientGUID", Session::userGUID()}}),
               phone());
+    // The reset touched no other account, and its code cannot be used a second time.
+    EXPECT_TRUE(serverKeeps(kOther, QStringLiteral("other-pass")));
+    EXPECT_EQ(m_accounts->issuedCode(phone(), devserver::AccountServices::kPasswordReset), QString());
 }
 
 // The code and the password hold to their limits typed or pasted, and the reset sends what they show.
@@ -127,6 +138,8 @@
     driver.tap(form->confirmButton());
     ASSERT_TRUE(waitUntil([&] { return rootLogin() != nullptr; }));
     EXPECT_EQ(Session::password(), password);
+    // The session holds the device's copy; the server must have received the same text.
+    EXPECT_TRUE(serverKeeps(phone(), password));
 }
 
 // The counterpart of the first test: with the login state set, the stored phone is filled in.
@@ -215,7 +228,48 @@
     EXPECT_EQ(requests("90004"), 2);
     // Still the password saved at the start, not the one typed into the form.
     EXPECT_EQ(Session::password(), password());
+    // The server kept the old password too, and made no account for the unknown number.
+    EXPECT_TRUE(serverKeeps(phone(), password()));
+    EXPECT_FALSE(m_accounts->hasAccount(QString::fromLatin1(cases[0].phone)));
     EXPECT_EQ(topScreen(), screen);
 }
 
+// One wrong code costs the user just that try: the old password stays on the device and on the
+// server, and the code that was sent still completes the reset.
+TEST_F(EditPasswordTest, AWrongCodeChangesNothingAndTheSentCodeStillResets)
+{
+    ASSERT_TRUE(m_accounts->addAccount(phone(), password()));
+    Session::storeCredentials(phone(), password());
+    start();
+    MCEditPasswordViewController* screen = openReset();
+    MCEditPasswordView* form = screen->editPasswordView();
+    fill(form->telephoneTextField(), phone());
+    driver.tap(form->pinCodeButton());
+    ASSERT_TRUE(waitUntil([&] { return !form->pinCodeButton()->isEnabled(); }));
+    const QString code = m_accounts->issuedCode(phone(), devserver::AccountServices::kPasswordReset);
+    ASSERT_EQ(code.size(), 4);
+    // The test does not choose the issued code, so the wrong one is picked to differ from it.
+    const QString wrong = code == QStringLiteral("1234") ? QStringLiteral("4321") : QStringLiteral("1234");
+
+    fill(form->pinCodeTextField(), wrong);
+    fill(form->passwordTextField(), QStringLiteral("new-pass"));
+    driver.tap(form->confirmButton());
+    // First the request, then its reply, then the end of the overlay that the reply brings.
+    ASSERT_TRUE(waitUntil([&] { return requests("90004") == 1; }));
+    ASSERT_TRUE(waitUntilSettled());
+    ASSERT_TRUE(waitUntil([&] { return overlayText().isNull(); }, 3000));
+    EXPECT_FALSE(screen->isNetting());
+    EXPECT_EQ(topScreen(), screen);
+    EXPECT_EQ(Session::password(), password());
+    EXPECT_TRUE(serverKeeps(phone(), password()));
+    EXPECT_EQ(m_accounts->issuedCode(phone(), devserver::AccountServices::kPasswordReset), code);
+
+    fill(form->pinCodeTextField(), code);
+    fill(form->passwordTextField(), QStringLiteral("new-pass"));
+    driver.tap(form->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return rootLogin() != nullptr; }));
+    EXPECT_EQ(Session::password(), QStringLiteral("new-pass"));
+    EXPECT_TRUE(serverKeeps(phone(), QStringLiteral("new-pass")));
+}
+
 } // namespace
